A `region.in_eea` setting spelled other than "true" or "false", such as "True" or "1", silently counts as false in the region reply. Report such a value on standard error, without flooding the log, so operators can spot the slip. Replies stay as they are.

`FetchRegion` reads the setting `region.in_eea`, falls back to "false" when it is absent, and compares the result with "true" exactly. Every other text therefore becomes false. A stored "True", "1" or "true " with a trailing blank gives `{"is_request_in_eea_or_unknown":false}`, the same body as a deliberate "false". This answer feeds the region check of the consent flow, so an operator who meant yes gets no, and nothing on the server tells them.

I could accept more spellings, or answer true for an unreadable value, but either would change what clients receive for data that is already stored. That is a separate decision. The reply is also the wrong place for a warning, because its reader is a client and not the operator. A line on standard error reaches the operator and leaves the JSON alone. I put the value in quotes so that a stray blank is visible, and the message also says that the value is read as false.

A warning on each request would repeat the same line for as long as the setting stays wrong. I therefore remember the last setting seen and examine it only when it differs. A `Store` belongs to one worker thread, so a `thread_local` variable fits and needs no lock. The cost is that each worker may report the same value once. Remembering good values as well means that going from "True" to "true" and back to "True" warns again. Holding the setting as an optional keeps an absent one distinct from an empty one: absent is the normal default and stays quiet, while an empty text is reported.

With "True" stored, the first request on a thread writes one warning and the second writes none, and both replies still say false. With "true" the reply says true and nothing is logged. A test should pin down those replies and the single warning. It should use a fresh thread or a different bad value for each case, because the remembered setting outlives any one `Store`.

@@ -1,5 +1,7 @@
 // Replies of the game kit's and the mediation library's exchanges. Formats are the kits' own:
 // JSON objects whose members are matched by exact name, and lists wrapped as {"Data": [...]}.
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/product-server/Endpoints.h"
@@ -106,7 +108,20 @@
 }
 
 Reply FetchRegion(Store& store) {
-    const bool inEea = store.Setting("region.in_eea").value_or("false") == "true";
+    const auto setting = store.Setting("region.in_eea");
+    // Any text but "true" counts as false. One that is not "false" either is probably a slip,
+    // so the operator is told of it: when a thread first meets the value, not on each request.
+    thread_local std::optional<std::string> lastSeen;
+    if (setting != lastSeen) {
+        lastSeen = setting;
+        if (setting && *setting != "true" && *setting != "false") {
+            std::fprintf(stderr,
+                         "Setting region.in_eea is \"%s\", not \"true\" or \"false\"; "
+                         "it is read as false\n",
+                         setting->c_str());
+        }
+    }
+    const bool inEea = setting.value_or("false") == "true";
     return JsonReply(Json{{"is_request_in_eea_or_unknown", inEea}}.dump());
 }
 
